Companion programs read the configuration through loadSettingsQuietly, but the tests for the configuration reader never call it. A quiet reading that differs from the normal one, prints something, or names the wrong file or reason would go unnoticed. Cover it with the main settings, defaults, value and directory cases, with the failures already tested for missing keys, missing directories and unreadable files, and with a file other than the session's own. Lines that only deserve a warning must neither stop nor print anything. BUSYWAIT is also missing from the test that claims every key; include it.

The reader has two entrances. The normal one is loadSettings, which works on a Session and sends its messages to that session's console. The other is loadSettingsQuietly, which takes a FileSystem, a path, a Settings and two strings, and returns false with the file and the reason when the reading fails. Its declaration promises that it reads the configuration as quillmar does and that nothing reaches a stream. The fixture here offers load and loadRaw, and both go through loadSettings, so that promise is not checked.

This matters because a companion program has nothing else to go on. If the quiet reading took a different log file or flow mode, the two programs would disagree about the same file. If failedPath named the configuration file where a missing directory was the cause, the companion would send its user to the wrong place. Probably both functions share most of their code, but that is the kind of assumption a test should hold in place.

The simplest approach would be one separate test that loads a good file quietly and one that loads a bad one. I prefer to hang the comparison on the existing cases. The tables for values, directories and failures already describe the interesting inputs, and repeating them for the second entrance would create two lists that drift apart. With helpers in the fixture, an existing case needs only one more call to check both readings.

So ConfigTest gets a loadQuietly helper that takes a path and returns a small record: whether the reading succeeded, the settings, the failed path, the reason, and whatever was printed. Two checks rest on it. expectQuietlyTheSame compares the quiet settings with those the session holds after a normal load, and expectQuietFailure compares the path and the reason with given texts. Both use the session's configured path and both require that nothing was printed.

Checking silence needs some care. The fixture's CaptureSink sees only what goes through the session's console, and loadSettingsQuietly never receives that console. An empty f.streams would therefore prove nothing about it. What could leak is text on the process's own standard output or standard error, so the helper wraps the call in googletest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but they come with the gtest header that the file already includes. Inside quillmar they have to be written with a leading ::testing, because quillmar has a testing namespace of its own.

The comparison of settings has one precondition. The quiet reading starts from a fresh Settings, while the session's settings carry over from one load to the next within a test. The two can be compared only when the session also started from the defaults or when the file sets every field that an earlier load touched. The fixture's constructor resets the settings, and the value table resets them before each case. The directory table rewrites both directories every time, so the comparison holds there as well.

The comparison goes field by field, because Settings defines no equality operator and this change has no business adding one to a header. I leave out the fields for binkd's configuration, since these test files give no BINKDCONFIG line. Both readings would show the same empty values, and the check would say little.

A comparison of two defaults is weak too, and this exposes a gap in EveryKeySetsItsField. Despite its name, that test has no BUSYWAIT line, so busyWait would be 60 on both sides whether or not the key is read. With BUSYWAIT=45 in the file, the session must hold 45, and the quiet reading must hold 45 as well. The declared rule accepts whole seconds from 0 to kMaxBusyWait, which is 86400, so 45 is an ordinary value. The defaults test in turn gets a check that busyWait equals kDefaultBusyWait when the key is absent.

The failure table needs a different shape. At present each case stores the whole standard error line in err, for example "quillmar: " followed by gone and ": No such file or directory\n". The quiet reading returns those two parts separately, so the finished line cannot be compared with them directly. I could join failedPath and reason in the check, but then a wrong split between the two would pass unnoticed. Storing path and reason per case and building the line from them keeps the old check exactly as strict.

Take the case with INBOUND= followed by gone. Today c.err holds the complete line, and only f.streams.err is compared with it. With the new columns, path is gone and reason is "No such file or directory". The expected standard error text is built as "quillmar: " + path + ": " + reason + "\n", which is the same string as before. The quiet reading must then return false, with failedPath equal to gone and reason equal to that text.

Some rows deserve attention in the conversion. The value with a blank after the equals sign gives a path of " " + in, which reproduces the two blanks in the old line. OUTBOUND= with gone and a final slash still names gone without the slash. An empty INBOUND= names the configuration file, with the reason "INBOUND= names no directory", so path is not always the directory in question.

Failures to open or read the file itself belong to the same set. The test for files that cannot be opened meets a missing file first and then a directory in its place, so a quiet check has to follow each load rather than stand at the end. The read error comes from FaultyFileSystem. Its failing set stays in force after the first load, so the quiet reading through the same f.fs should meet the same "Input/output error". A file stored as quillmar.cfg is another useful case, because the quiet reading has to find it whatever its letter case.

Two situations do not fit an existing test. The first is a file with questionable lines: MAXCOUNTER=2000, BUSYWAIT=soon, LOGLEVEL=ERRORS and an unknown key. loadSettings puts warnings into the vector it is given, but loadSettingsQuietly has no parameter for them. It must succeed in silence and arrive at the same settings, among them 999 for the counter and the default wait. I only require that some warning exists, because the wording and number of warnings are not the subject here.

The second is a path other than the session's. The other checks all use f.session.paths.configPath, so they would not notice a quiet reading that ignored its argument and looked for that file instead. The new test leaves an incomplete file at the session's path and a good one at companion.cfg, and expects the values of the good one, including BUSYWAIT=0 at the lower bound. Then it makes companion.cfg lack its INBOUND line, and finally asks for a file that does not exist. Each failure must name the path that was passed in.

@@ -2,7 +2,9 @@
  * Exercises the configuration reader by writing a file, loading it and comparing the settings, the
  * warnings or the captured console text. ConfigTest holds the session and the directory names;
  * load converts the line ends and writes the file before reading, while loadRaw reads whatever
- * stands at the path. Settings carry over from one load to the next within a test, so a test
+ * stands at the path. loadQuietly reads a file as the companion programs do; expectQuietlyTheSame
+ * and expectQuietFailure hold its outcome against that of the normal load.
+ * Settings carry over from one load to the next within a test, so a test
  * resets them where an old value could hide a result. ConfigReadFailure puts in a file system that
  * fails on demand, to reach the read error.
  */
@@ -47,6 +49,53 @@
   }
   std::string dirs() { return "INBOUND=" + in + "\nOUTBOUND=" + out + "\n"; }
   const Settings& set() { return f.session.settings; }
+
+  // Everything a quiet reading gives back.
+  struct Quiet {
+    bool loaded = false;
+    Settings settings;
+    std::string failedPath, reason;
+    std::string printed;  // what reached the process's own streams
+  };
+  // Reads `path` as the companion programs do. The session's console is not handed over, so its
+  // captured streams could not show a leak; the process's real streams are captured instead.
+  Quiet loadQuietly(const std::string& path) {
+    Quiet q;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    q.loaded = loadSettingsQuietly(f.fs, path, q.settings, q.failedPath, q.reason);
+    q.printed = ::testing::internal::GetCapturedStdout();
+    q.printed += ::testing::internal::GetCapturedStderr();
+    return q;
+  }
+  // After a successful load: the quiet reading of the same file gives the settings the session
+  // has now. It starts from the defaults, so nothing may be left in the session from an earlier
+  // load. The fields for binkd are left out, because no file here has a BINKDCONFIG line.
+  void expectQuietlyTheSame() {
+    const Quiet q = loadQuietly(f.session.paths.configPath);
+    EXPECT_TRUE(q.loaded) << q.failedPath << ": " << q.reason;
+    EXPECT_EQ(q.printed, "");
+    EXPECT_EQ(q.settings.inboundDir, set().inboundDir);
+    EXPECT_EQ(q.settings.outboundDir, set().outboundDir);
+    EXPECT_EQ(q.settings.logEnabled, set().logEnabled);
+    EXPECT_EQ(q.settings.logFile, set().logFile);
+    EXPECT_EQ(q.settings.logLevel, set().logLevel);
+    EXPECT_EQ(q.settings.maxCounter, set().maxCounter);
+    EXPECT_EQ(q.settings.autoReorg, set().autoReorg);
+    EXPECT_EQ(q.settings.flowMode, set().flowMode);
+    EXPECT_EQ(q.settings.keepFileDate, set().keepFileDate);
+    EXPECT_EQ(q.settings.busyWait, set().busyWait);
+    EXPECT_EQ(q.settings.transferMode, set().transferMode);
+    EXPECT_EQ(q.settings.transferDir, set().transferDir);
+  }
+  // The quiet reading of the session's file fails with this path and reason.
+  void expectQuietFailure(const std::string& failedPath, const std::string& reason) {
+    const Quiet q = loadQuietly(f.session.paths.configPath);
+    EXPECT_FALSE(q.loaded);
+    EXPECT_EQ(q.failedPath, failedPath);
+    EXPECT_EQ(q.reason, reason);
+    EXPECT_EQ(q.printed, "");
+  }
 
   SessionFixture f;
   std::string in, out, xfer;
@@ -64,6 +113,7 @@
                  "AUTOREORG=on\n"
                  "CLOFILE=flo\n"
                  "NEWDATE=OFF\n"
+                 "BusyWait=45\n"
                  "COPYFILES=" + xfer + "\n"
                  "UNKNOWN=whatever\n"
                  "no equals sign at all\n"),
@@ -83,6 +133,9 @@
   EXPECT_EQ(set().transferDir, f.xfer);
   // The unknown key is silent as well, because load passes no vector for warnings.
   EXPECT_EQ(f.streams.both, "");
+  EXPECT_EQ(set().busyWait, 45);
+  // Nearly every field differs from its default here, so a key the quiet reading missed would show.
+  expectQuietlyTheSame();
 }
 
 TEST_F(ConfigTest, DefaultsStandWhenOnlyTheDirectoriesAreGiven) {
@@ -97,6 +150,8 @@
   EXPECT_EQ(set().transferMode, TransferMode::None);
   EXPECT_EQ(f.console.rowText(24).find("Searching for directory..."), 26u)
       << "the last status message";
+  EXPECT_EQ(set().busyWait, kDefaultBusyWait);
+  expectQuietlyTheSame();
 }
 
 TEST_F(ConfigTest, ValuesAreComparedWholeAndTheLastLineDecides) {
@@ -132,6 +187,7 @@
     EXPECT_EQ(set().flowMode, c.flow);
     EXPECT_EQ(set().keepFileDate, c.keep);
     EXPECT_EQ(set().autoReorg, c.reorg);
+    expectQuietlyTheSame();
   }
 }
 
@@ -222,6 +278,8 @@
     ASSERT_EQ(load("INBOUND=" + c.value + "\nOUTBOUND=" + out), ConfigStatus::Loaded);
     EXPECT_EQ(set().inboundDir, c.stored);
     EXPECT_EQ(set().outboundDir, f.out) << "the last line, without a line feed";
+    // Each case sets both directories anew, so nothing of the case before it is left.
+    expectQuietlyTheSame();
   }
 }
 
@@ -303,51 +361,53 @@
     std::string text;
     ConfigStatus status;
     std::string out;
-    std::string err;
+    // The two parts of the line on standard error, which the quiet reading gives back apart.
+    std::string path;
+    std::string reason;
   };
   const std::string gone = f.dir / "gone";
   const std::string cfg = f.session.paths.configPath;
-  const std::string noInbound = "quillmar: " + cfg + ": no INBOUND= line\n";
-  const std::string notThere = ": No such file or directory\n";
+  const std::string noInbound = "no INBOUND= line";
+  const std::string notThere = "No such file or directory";
   // A blank before "=" makes the key unknown, so the line counts as missing; a blank after it
   // belongs to the name, hence the two blanks in that message. The configuration file serves as
   // the plain file in "/in", because load has just written it.
   const std::vector<Case> cases = {
       {"", ConfigStatus::KeyMissing,
-       "Error while reading the configfile:INBOUNDDIRECTORY\n", noInbound},
+       "Error while reading the configfile:INBOUNDDIRECTORY\n", cfg, noInbound},
       {"; INBOUND=" + in + "\n;OUTBOUND=" + out + "\n", ConfigStatus::KeyMissing,
-       "Error while reading the configfile:INBOUNDDIRECTORY\n", noInbound},
+       "Error while reading the configfile:INBOUNDDIRECTORY\n", cfg, noInbound},
       {"INBOUND =" + in + "\nOUTBOUND=" + out + "\n", ConfigStatus::KeyMissing,
-       "Error while reading the configfile:INBOUNDDIRECTORY\n", noInbound},
+       "Error while reading the configfile:INBOUNDDIRECTORY\n", cfg, noInbound},
       {"INBOUND=" + in + "\n", ConfigStatus::KeyMissing,
        "Error while reading the configfile:OUTBOUNDDIRECTORY\n",
-       "quillmar: " + cfg + ": no OUTBOUND= line\n"},
+       cfg, "no OUTBOUND= line"},
       {"INBOUND=" + gone + "\nOUTBOUND=" + out + "\n", ConfigStatus::DirectoryMissing,
        "\nError: Inbounddirectory does not exist: " + gone + " !\n",
-       "quillmar: " + gone + notThere},
+       gone, notThere},
       {"INBOUND= " + in + "\nOUTBOUND=" + out + "\n", ConfigStatus::DirectoryMissing,
        "\nError: Inbounddirectory does not exist:  " + in + " !\n",
-       "quillmar:  " + in + notThere},
+       " " + in, notThere},
       {"INBOUND=\n", ConfigStatus::DirectoryMissing,
        "\nError: Inbounddirectory does not exist:  !\n",
-       "quillmar: " + cfg + ": INBOUND= names no directory\n"},
+       cfg, "INBOUND= names no directory"},
       {"INBOUND=" + cfg + "/in\n", ConfigStatus::DirectoryMissing,
        "\nError: Inbounddirectory does not exist: " + cfg + "/in !\n",
-       "quillmar: " + cfg + "/in: Not a directory\n"},
+       cfg + "/in", "Not a directory"},
       {"INBOUND=" + in + "\nOUTBOUND=" + gone + "/\n", ConfigStatus::DirectoryMissing,
        "\nError: Outbounddirectory does not exist: " + gone + " !\n",
-       "quillmar: " + gone + notThere},
+       gone, notThere},
       {dirs() + "COPYFILES=" + gone + "\n", ConfigStatus::DirectoryMissing,
        "\nError: Copydirectory does not exist: " + gone + " !\n",
-       "quillmar: " + gone + notThere},
+       gone, notThere},
       {dirs() + "MOVEFILES=" + gone + "\n", ConfigStatus::DirectoryMissing,
        "\nError: Movedirectory does not exist: " + gone + " !\n",
-       "quillmar: " + gone + notThere},
+       gone, notThere},
       // Reading stops at the missing directory: the later line's own
       // failure is never reached.
       {"OUTBOUND=" + gone + "\nINBOUND=" + gone + "2\n", ConfigStatus::DirectoryMissing,
        "\nError: Outbounddirectory does not exist: " + gone + " !\n",
-       "quillmar: " + gone + notThere},
+       gone, notThere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -357,7 +417,8 @@
     // is tracked anew in each load.
     EXPECT_EQ(load(c.text), c.status);
     EXPECT_EQ(f.streams.out, c.out);
-    EXPECT_EQ(f.streams.err, c.err);
+    EXPECT_EQ(f.streams.err, "quillmar: " + c.path + ": " + c.reason + "\n");
+    expectQuietFailure(c.path, c.reason);
   }
 }
 
@@ -366,8 +427,10 @@
   // No test step has written the file yet, so the first load finds nothing; the second finds a
   // directory in its place.
   EXPECT_EQ(loadRaw(), ConfigStatus::Unreadable) << "missing";
+  expectQuietFailure(cfg, "No such file or directory");
   makeDir(cfg);
   EXPECT_EQ(loadRaw(), ConfigStatus::Unreadable) << "a directory";
+  expectQuietFailure(cfg, "Is a directory");
   // The streams were not emptied in between, so the messages of both loads stand here in order.
   EXPECT_EQ(f.streams.err,
             "\nUnable to open the configfile\n"
@@ -382,6 +445,61 @@
   // lookup has to ignore letter case.
   writeFile(f.prog + "quillmar.cfg", crlf(dirs()));
   EXPECT_EQ(loadRaw(), ConfigStatus::Loaded);
+  expectQuietlyTheSame();
+}
+
+TEST_F(ConfigTest, QuietLoadPassesOverLinesThatAreWarnedAbout) {
+  const std::string cfg = f.session.paths.configPath;
+  writeFile(cfg, crlf(dirs() +
+                      "MAXCOUNTER=2000\n"
+                      "BUSYWAIT=soon\n"
+                      "LOGLEVEL=ERRORS\n"
+                      "UNKNOWN=whatever\n"
+                      "AUTOREORG=ON\n"));
+  std::vector<std::string> warnings;
+  ASSERT_EQ(loadSettings(f.session, cfg, &warnings), ConfigStatus::Loaded);
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(set().maxCounter, 999);
+  EXPECT_EQ(set().busyWait, kDefaultBusyWait);
+  EXPECT_EQ(set().logLevel, LogLevel::All);
+  EXPECT_TRUE(set().autoReorg) << "the lines after the doubtful ones still count";
+  // The quiet reading has no place for warnings: it must neither print them nor fail for them.
+  expectQuietlyTheSame();
+}
+
+TEST_F(ConfigTest, QuietLoadReadsTheFileItIsGiven) {
+  // The file at the session's path lacks its OUTBOUND line, so a reading that went there instead
+  // would fail.
+  writeFile(f.session.paths.configPath, crlf("INBOUND=" + in + "\n"));
+  const std::string other = f.dir / "companion.cfg";
+  writeFile(other, crlf(dirs() +
+                        "LOGFILE=/var/log/companion.log\n"
+                        "CLOFILE=CLO\n"
+                        "BUSYWAIT=0\n"));
+  const Quiet good = loadQuietly(other);
+  EXPECT_TRUE(good.loaded) << good.failedPath << ": " << good.reason;
+  EXPECT_EQ(good.settings.inboundDir, f.in);
+  EXPECT_EQ(good.settings.outboundDir, f.out);
+  EXPECT_TRUE(good.settings.logEnabled);
+  EXPECT_EQ(good.settings.logFile, "/var/log/companion.log");
+  EXPECT_EQ(good.settings.flowMode, FlowMode::Clo);
+  EXPECT_EQ(good.settings.busyWait, 0);
+  EXPECT_EQ(good.printed, "");
+
+  // A failure names the file that was asked for as well.
+  writeFile(other, crlf("OUTBOUND=" + out + "\n"));
+  const Quiet incomplete = loadQuietly(other);
+  EXPECT_FALSE(incomplete.loaded);
+  EXPECT_EQ(incomplete.failedPath, other);
+  EXPECT_EQ(incomplete.reason, "no INBOUND= line");
+  EXPECT_EQ(incomplete.printed, "");
+
+  const std::string absent = f.dir / "absent.cfg";
+  const Quiet missing = loadQuietly(absent);
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_EQ(missing.failedPath, absent);
+  EXPECT_EQ(missing.reason, "No such file or directory");
+  EXPECT_EQ(missing.printed, "");
 }
 
 TEST_F(ConfigTest, BinaryContentEndsCleanly) {
@@ -421,6 +539,8 @@
   EXPECT_EQ(f.streams.err, "\nError while reading the configfile\n"
                            "quillmar: " + f.session.paths.configPath +
                            ": Input/output error\n");
+  // The failure stays switched on, so the quiet reading meets it too.
+  expectQuietFailure(f.session.paths.configPath, "Input/output error");
   EXPECT_EQ(f.streams.out, "");
 }
 
